The hidraw tests for update-cli believe the program when it prints that an update succeeded. They should also confirm that the receiver ended up holding the image it was given, after a correct conversation, because a transfer with bytes out of order can still report success. Cover images around the chunk size, an image with an AT section, and a receiver that sends reports the program must ignore. The checks must also not depend on whether the session's last report has been handled when the program exits. Existing checks stay.

The tests here run update-cli against a model of the receiver behind a pty, and for a successful flash they mostly look at the exit code and the text. In `RealReceiverCommands` the row for `flash --yes one.dat` expects 0 and "Update succeeded: the receiver took all 1000 bytes". `WaitTakesTheReceiverPluggedInMeanwhile` expects 0 and "Update succeeded". Both are statements by the program about itself.

The model knows more than that. `sim::VirtualReceiver` keeps a `FlashModel` with every data byte in the order received, and `sim::CompareFlashWithImageFile` returns the differences between that model and an image file, or an empty list when the flash holds exactly what had to be sent. It also records violations of the protocol. The test of a second program during a flash looks at violations and at `SessionCompleted`, but it does not look at the content either.

Take the 1000-byte image and suppose the program sends its second and third chunks in the wrong order. The receiver still gets 1000 bytes, the session still ends, and the program still prints its success line. With the present lines the row passes. With the comparison, the same run yields a `WrongBytes` difference, and the test prints where the first wrong byte is.

There is also a question of time. The declaration of `WaitForReceived` in `PtyDevice` warns that the last report of a session may still be on its way when the program is done with it. That last report is the end frame, and `SessionCompleted` turns true only once the model has handled it. The present check at the end of the second-program test takes `rxLock` and reads `SessionCompleted` at once. If the device's thread has not yet handled the end frame, `Counters().ends` is 0 and the check fails although the program did nothing wrong.

So the shared check has to wait first. `WaitForReceived` wants a number of reports, and I don't want the tests to count the chunks, queries and receive failures of a whole transfer. The number of ended sessions is what matters, and the model counts it in `Counters().ends`. A condition variable next to `rxLock`, notified by the function that `Receiver` builds after each report, lets a test wait for that count without polling. Ten seconds is a generous limit that only a failing run uses up.

I put this into one fixture method, `ExpectTaken`, which takes the image file and the number of sessions that must have ended by then. It waits, then checks `SessionCompleted`, the violations and the flash content. The number is needed because one model serves a whole test. On a second flash `SessionCompleted` may still be true from the first, so only a count of 2 proves that the second session is over.

The wait is an `ASSERT_TRUE`, which leaves only the method itself. If no end frame arrives, comparing a half-finished flash adds noise, but the remaining rows of a table still run. The method takes `rxLock`, and that mutex is not recursive, so a caller must not hold the lock. In the second-program test I therefore call it before the lock for the remaining counters is taken. Both checks that move out of that test are made by the method, so nothing is lost there.

In `RealReceiverCommands` the rows need to say which of them transfer the image. I add a `takesImage` field instead of deriving it from the exit code, because `version` and `list` also end with 0. The two flashing rows wait for 1 and 2 ended sessions respectively. After the table, the number of update requests must be 2, which pins down that the unconfirmed flash with the answer "n" starts no update. The exit code and "not confirmed" alone do not show that.

The same test changes the knobs while the device is plugged in, and it does so without the lock, although the device's thread uses the same model. `Receiver` has the same unguarded call when it resets the knobs. I put both under `rxLock`. The values the model gets are the same, and only the possible overlap with a report being answered goes away.

Next come images whose length matters. The receiver's wire constants allow at most 32 data bytes in a chunk. The 1000-byte image ends in a partial chunk of 8 bytes, so neither a full last chunk nor one of a single byte is exercised. Lengths of 1023, 1024 and 1025 give last chunks of 31, 32 and 1 bytes when the others are full. For 1025 the program should print "the receiver took all 1025 bytes", following the wording of the 1000-byte row, and the comparison then shows whether that single byte arrived.

The model can also put unwanted reports ahead of its answers: a frame of an unknown type, or a data request whose frame byte 0 is 1. Its header says that the tool must ignore both. At 1000 bytes there are at least 32 chunks, each with an answer, so injecting before every third answer is certain to happen during the transfer. A program that took the bad data request for a real one would send a chunk too early, and the recorded violations or the content should reveal that. I run the two knobs separately so that a failure points at one of them.

The AT section takes another path altogether: an erase and then writes by address. An image qualifies when its first section is a multiple of 32, so I choose 960 bytes for it and 100 for the AT section. The 100 bytes need 4 boot writes of 32 bytes, the last one padded. `CompareFlashWithImageFile` already covers the erased range, the addresses and the padding. I still check for 960 bytes of firmware data and 4 boot writes, which proves that the image really had an AT section and that the test is not a plain flash in disguise.

For that test I set `holdEndOfFirstSection`. Otherwise the chunk that completes the first section gets an end answer as well, and the program meets it while it polls the erase. That is a separate matter, and this test is about the content. I also expect only "Update succeeded" there, without a byte count, because I have not established which total the program prints for two sections.

In the loops each pass plugs in its own `PtyDevice`. All opens of one pty share a queue, so an input report left unread by one run would still be there for the next, and a fresh pty rules that out. The model and its counters live on in the fixture, which is why the loops count their sessions upward. The only new include is `<condition_variable>`, since `FlashModel.h` already comes in through `VirtualReceiver.h`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -53,14 +54,35 @@
     // second one. The lock keeps a report being answered apart from a test that reads the
     // counters.
     ReportResponder Receiver(sim::ReceiverKnobs knobs = {}) {
-        rx.SetKnobs(knobs);
+        {
+            std::lock_guard<std::mutex> hold(rxLock);
+            rx.SetKnobs(knobs);
+        }
         return [this](const uint8_t* r, std::size_t n) {
             std::lock_guard<std::mutex> hold(rxLock);
             std::vector<HidReport> out;
             for (const sim::Report& a : rx.OnOutputReport(r, n))
                 out.push_back(a);
+            // Wakes ExpectTaken, which waits for the end of a session.
+            rxAnswered.notify_all();
             return out;
         };
+    }
+
+    // Expects that the receiver holds exactly what the image file has for it, after a
+    // conversation without a fault. The program may be gone while its last report is still on the
+    // way, so this first waits until the model has seen that many sessions end, counted from the
+    // start of the test. It takes rxLock itself; the caller must not hold it.
+    void ExpectTaken(const std::string& file, uint64_t sessions) {
+        std::unique_lock<std::mutex> hold(rxLock);
+        ASSERT_TRUE(rxAnswered.wait_for(hold, std::chrono::seconds(10),
+                                        [&] { return rx.Counters().ends >= sessions; }))
+            << "sessions ended: " << rx.Counters().ends << ", expected: " << sessions;
+        EXPECT_TRUE(rx.SessionCompleted());
+        EXPECT_TRUE(rx.Violations().empty()) << rx.ViolationsText();
+        const std::vector<sim::FlashDifference> diffs =
+            sim::CompareFlashWithImageFile(rx.Flash(), file);
+        EXPECT_TRUE(diffs.empty()) << file << ":\n" << sim::ToString(diffs);
     }
 
     // Puts the program's path in front of the arguments and overrides whatever working directory
@@ -75,6 +97,7 @@
     std::filesystem::path dir;
     std::string image;
     std::mutex rxLock;
+    std::condition_variable rxAnswered; // notified after each report the model has handled
     sim::VirtualReceiver rx;
 };
 
@@ -134,18 +157,24 @@
         std::vector<std::string> args;
         int exitCode;
         const char* says;
+        bool takesImage; // the receiver must hold the image afterwards
     };
     // The rows share one receiver and their order matters: V1.05 is read before the first flash,
     // and the row with --verify expects V1.07 from the image after it.
     const Row rows[] = {
-        {{"version"}, 0, "Receiver firmware: V1.05\n"},
-        {{"list"}, 0, "/dev/hidraw0  update mode  V1.05"},
-        {{"flash", "--yes", "one.dat"}, 0, "Update succeeded: the receiver took all 1000 bytes"},
+        {{"version"}, 0, "Receiver firmware: V1.05\n", false},
+        {{"list"}, 0, "/dev/hidraw0  update mode  V1.05", false},
+        {{"flash", "--yes", "one.dat"},
+         0,
+         "Update succeeded: the receiver took all 1000 bytes",
+         true},
         {{"flash", "--yes", "--allow-reinstall", "--verify", "one.dat"},
          0,
-         "Verified: the receiver reports V1.07"},
-        {{"flash", "one.dat"}, 1, "not confirmed"},
-    };
+         "Verified: the receiver reports V1.07",
+         true},
+        {{"flash", "one.dat"}, 1, "not confirmed", false},
+    };
+    uint64_t sessions = 0;
     for (const Row& row : rows) {
         ProcessOptions o;
         // Only the last row, which lacks --yes, has to ask, and this answer turns it into exit
@@ -157,11 +186,19 @@
         // The simulated receiver must not be mentioned, since these runs go through the hidraw
         // node.
         EXPECT_EQ(r.Both().find("virtual receiver"), std::string::npos) << r.Both();
+        if (row.takesImage)
+            ExpectTaken(image, ++sessions);
     }
     knobs.failAtChunk = 3;
-    // The plugged device answers from the same model, so the new knobs take effect without
-    // plugging it in again.
-    rx.SetKnobs(knobs);
+    {
+        std::lock_guard<std::mutex> hold(rxLock);
+        // One for each flash that went through: the unconfirmed one asked the receiver for no
+        // update.
+        EXPECT_EQ(rx.Counters().updateRequests, 2u);
+        // The plugged device answers from the same model, so the new knobs take effect without
+        // plugging it in again.
+        rx.SetKnobs(knobs);
+    }
     const ProcessResult r = Cli({"flash", "--yes", "one.dat"});
     EXPECT_EQ(r.exitCode, 1) << r.Both();
     EXPECT_HAS(r.Both(), "the receiver refused the update");
@@ -183,6 +220,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(r.exitCode, 0) << r.Both();
     EXPECT_HAS(r.Both(), "Update succeeded");
+    ExpectTaken(image, 1);
 }
 
 TEST_F(CliHidrawTest, ReceiverThatMayNotBeOpenedIsExitFour) {
@@ -211,6 +249,62 @@
     EXPECT_EQ(list.exitCode, 0) << list.Both();
     EXPECT_HAS(list.out, "/dev/hidraw0  present but not permitted");
     EXPECT_EQ(device.Received().size(), 0u); // nothing reached the receiver
+}
+
+// A chunk carries at most 32 bytes, so these lengths leave a last chunk that
+// lacks one byte, is full, or holds a single byte.
+TEST_F(CliHidrawTest, ImagesAroundTheChunkSizeArriveWhole) {
+    uint64_t sessions = 0;
+    for (const uint32_t length : {1023u, 1024u, 1025u}) {
+        const std::string name = std::to_string(length) + ".dat";
+        const std::string file = (dir / name).string();
+        ASSERT_TRUE(sim::ImageBuilder::OneSection(length, sim::VersionWord(107)).WriteTo(file));
+        // A fresh pty each time, so no report left unread by one run can reach the next.
+        PtyDevice device(bed, BOOT_VID, BOOT_PID, Receiver());
+        const ProcessResult r = Cli({"flash", "--yes", name});
+        EXPECT_EQ(r.exitCode, 0) << r.Both();
+        EXPECT_HAS(r.Both(), "the receiver took all " + std::to_string(length) + " bytes");
+        ExpectTaken(file, ++sessions);
+    }
+}
+
+// Reports that the program must ignore, put ahead of every third answer:
+// frames of an unknown type, then data requests with a wrong byte 0.
+TEST_F(CliHidrawTest, ReportsToIgnoreLeaveTheTransferWhole) {
+    sim::ReceiverKnobs garbage;
+    garbage.garbageEvery = 3;
+    sim::ReceiverKnobs badByte0;
+    badByte0.badByte0Every = 3;
+    uint64_t sessions = 0;
+    for (const sim::ReceiverKnobs& knobs : {garbage, badByte0}) {
+        PtyDevice device(bed, BOOT_VID, BOOT_PID, Receiver(knobs));
+        const ProcessResult r = Cli({"flash", "--yes", "one.dat"});
+        EXPECT_EQ(r.exitCode, 0) << r.Both();
+        EXPECT_HAS(r.Both(), "Update succeeded: the receiver took all 1000 bytes");
+        ExpectTaken(image, ++sessions);
+    }
+}
+
+// An image with an AT section: its range is erased and then written by
+// address, after the first section went out as data chunks.
+TEST_F(CliHidrawTest, AtSectionIsErasedAndWritten) {
+    const std::string file = (dir / "two.dat").string();
+    // The second section counts as an AT section only behind a first one whose length is a
+    // multiple of 32.
+    ASSERT_TRUE(sim::ImageBuilder::TwoSections(960, 100, sim::VersionWord(107)).WriteTo(file));
+    sim::ReceiverKnobs knobs;
+    // Keeps the end answer to the first section out of the erase that follows it.
+    knobs.holdEndOfFirstSection = true;
+    PtyDevice device(bed, BOOT_VID, BOOT_PID, Receiver(knobs));
+    const ProcessResult r = Cli({"flash", "--yes", "two.dat"});
+    EXPECT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_HAS(r.Both(), "Update succeeded");
+    ExpectTaken(file, 1);
+    // Guards the premise that the image had two sections: 100 bytes make four boot writes of 32,
+    // the last one padded.
+    std::lock_guard<std::mutex> hold(rxLock);
+    EXPECT_EQ(rx.Flash().firmwareData.size(), 960u);
+    EXPECT_EQ(rx.Flash().bootWrites.size(), 4u);
 }
 
 // Another run of the program while a flash is writing: each finds the
@@ -268,13 +362,13 @@
     EXPECT_EQ(endsMeanwhile, 0u);
     EXPECT_EQ(flash.exitCode, 0) << flash.Both();
     EXPECT_HAS(flash.Both(), "Update succeeded");
+    // The programs in between must not have cost the flash a byte.
+    ExpectTaken(image, 1);
     // The device is still plugged in and could call the model, so the final counters are read
     // under the lock.
     std::lock_guard<std::mutex> hold(rxLock);
     EXPECT_EQ(rx.Counters().versionQueries, 1u);
     EXPECT_EQ(rx.Counters().updateRequests, 1u);
-    EXPECT_TRUE(rx.SessionCompleted());
-    EXPECT_TRUE(rx.Violations().empty()) << rx.ViolationsText();
 }
 
 // The listing that completion runs asks no receiver anything; the plain
